The code that posts a warehouse delivery is hard to change safely. Each step looks up a line's typed row and its item-and-warehouse pair again. The final update of the lines is built from separate strings and value lists, whose order must be matched by hand to the placeholders. A slip there would store one column's figures in another. We want each line to keep its typed row and its pair once they are matched, and each updated column to keep its values beside its SQL. Refusals, messages, notices and stored figures must stay as they are.

The posting works on three things that belong together: the stored line, the row the dispatcher typed for it, and the item-and-warehouse pair whose stock and cost apply to it. Today `LineaGuardada` holds only the first, as `idx`, `item` and `bodega`. The typed row stays in `porIdx`, and the pair's position stays in a hash called `indice`. Every step that needs one of them searches for it again.

Those searches are correct at present, but they fail quietly. `porIdx.value(l.idx)` returns a default `FilaEntrega` when the key is absent, which would read as a delivery of zero. `indice.value(...)` returns 0 when the key is absent, which would read as the first pair's stock. Neither happens today, because `lineas` only takes lines found in `porIdx`, and `indice` is filled from the pairs of those same lines. Still, that guarantee rests on distant lines agreeing with each other.

The write is the more fragile part. Four strings collect the `WHEN` branches, a fifth collects the `IN` list, and five `QVariantList`s collect the values. The lists are then concatenated in an order that has to follow the placeholders of a template with `%1` to `%5`. Adding a column means changing the declarations, the loop, the concatenation and the template. If two of the numeric lists were swapped, the number of values would still match, so the statement would probably run and store the wrong figures.

I start with the line. `LineaGuardada` gains `fila`, the typed row, and `par`, the position of its pair. The reading loop finds the row with `constFind`, skips the stored line when there is none, and otherwise copies the row into the line. After that loop no step needs `porIdx`.

Both the line and its row have an `item`, and the code uses them differently on purpose. The catalogue check and the contract lookup take the typed item, while the locks, the stock and the cost take the stored one. I keep the two apart as `l.fila.item` and `l.item` and leave each use where it is. Merging them would change which vouchers are refused, and that is a different decision from this one.

For the pairs I add `NumeraPares`, which goes over the lines once, collects each distinct pair and writes its position into `par`. It still identifies a pair by `ClaveItemBodega` and keeps the spelling of the first stored line. The same list then goes to `BloqueaItemsBodegas` and to `LeeSaldosCostos`, so `saldos[l.par]` and `costos[l.par]` need no second index.

The order of that list does change. Today it comes from `QMap::values()`, so it is sorted by key; now it follows the first line of each pair. If line 1 holds item B and line 2 holds item A in the same warehouse, the list is A, B today and becomes B, A. The locking routine is documented to accept pairs in any order and to lock them in one fixed order of its own, so this brings no new deadlock risk. The stock reader returns its figures by pair position, which is all the lines rely on.

I considered keeping the `QMap` to preserve the sorted order, but the positions would then need a second pass once the map is complete, which is what `indice` does now. One pass with a hash is shorter, and nothing in the posting depends on the sorting.

For the update I add a small class, `ColumnaCase`. It holds a column's name, the placeholder for its value, its branches and its bound values. `agrega` adds a branch and its two values in one call, and `anexa` appends the assignment to the SQL and the values to the list in the same call. `EscribeLineas` goes through the columns, then adds the voucher number and the `IN` list in the same manner. The order of the values therefore follows the order of the text without anyone having to maintain it.

An alternative is one `UPDATE` per line, which needs no `CASE` at all. It would give up the single statement that the present code deliberately uses, and cost a round trip per line while the locks are held. Another is to keep the template and only reorder the declarations, but that leaves the manual matching in place. Keeping text and values together removes the problem and keeps the single statement.

One detail of the SQL differs. Today only `Valor` has an `ELSE` with its own column, because a contract may lack a line. `ColumnaCase` writes that `ELSE` for every column, so there is only one form. For `CanDespachada`, `Serie` and `Cantidad` the branch is not reached, since the loop adds a branch for each line in the `IN` list. When no line has a contract price, `Valor` has no branches and `anexa` writes `Valor = Valor`, which has the same effect as the present fallback.

Take a voucher that is not a `DV` and has no contract, with two lines of the same pair, 5 in stock and 3 delivered on each. Today both lines get 0 from `indice`, `tomado[0]` goes from 3 to 6, and 6 exceeds 5, so the refusal carries the second line's `idx`. With the new lines both have `par` 0, the sum grows the same way, and the refusal is identical. If the second line spells the item in another case, the key still makes them one pair.

Now take two lines on a contract voucher where the contract has only the first. Today `vValor` holds two values and the other three column lists hold four each, so with the voucher number and two `IdxId`s the statement binds 17 values. The new code binds the same 17 in the same order. The second line keeps its stored `Valor`, receives its other columns, and adds its notice to `avisos` as before. With no matched lines at all, the early `return` still comes before any of this.

A test should post several lines with different delivered quantities, serials, authorised quantities and costs, then read every column back, because a mismatch between columns only shows when the values differ. It should include a pair repeated in different case, pairs whose first lines are not in sorted order, and a contract that lacks one line. The stock refusal on the second line of a shared pair is also worth pinning, with its `idx`. SQLite and PostgreSQL should both run these, since the extra `ELSE` is the one part of the statement that the engines see differently.

@@ -20,9 +20,13 @@
 
 namespace {
 
+// A stored line that is being posted. The lock, the stock and the cost go by its own item; the
+// catalogue and the contract go by the item of its typed row.
 struct LineaGuardada {
     int idx = 0;
     QString item, bodega;
+    FilaEntrega fila;  // what the dispatcher typed for this line
+    int par = 0;       // position of its pair in the list NumeraPares returns
 };
 
 // Ends the transaction with nothing written, carrying the refusal out.
@@ -31,6 +35,68 @@
     // the response it carries.
     PosteoEntrega::Respuesta respuesta;
 };
+
+using ParItemBodega = QPair<QString, QString>;
+
+// The pairs of the lines, in the order of their first line; each line is given the position of its
+// own. Told apart by ClaveItemBodega, so each pair comes once, as its first stored line spells it.
+QList<ParItemBodega> NumeraPares(QList<LineaGuardada>& lineas) {
+    QList<ParItemBodega> pares;
+    QHash<ParItemBodega, int> posicion;
+    for (LineaGuardada& l : lineas) {
+        const ParItemBodega clave = ClaveItemBodega(l.item, l.bodega);
+        if (!posicion.contains(clave)) {
+            posicion.insert(clave, int(pares.size()));
+            pares << qMakePair(l.item, l.bodega);
+        }
+        l.par = posicion.value(clave);
+    }
+    return pares;
+}
+
+// One column of the lines' UPDATE, a CASE on IdxId. Its SQL and its bound values grow together and
+// are appended together, so the values always follow the placeholders.
+class ColumnaCase {
+  public:
+    ColumnaCase(const QString& nombre, const QString& marcador) : nombre_(nombre), marcador_(marcador) {}
+    void agrega(int idx, const QVariant& valor) {
+        ramas_ += QStringLiteral(" WHEN ? THEN ") + marcador_;
+        valores_ << idx << valor;
+    }
+    // A line without a branch keeps what the column holds.
+    void anexa(QString& sql, QVariantList& valores) const {
+        sql += nombre_ + QStringLiteral(" = ");
+        if (ramas_.isEmpty())
+            sql += nombre_;
+        else
+            sql += QStringLiteral("CASE IdxId") + ramas_ + QStringLiteral(" ELSE ") + nombre_ +
+                   QStringLiteral(" END");
+        valores += valores_;
+    }
+
+  private:
+    QString nombre_, marcador_, ramas_;
+    QVariantList valores_;
+};
+
+// Writes the columns of all the lines in one statement; `lineas` is not empty.
+void EscribeLineas(Db& db, qint64 numero, const QList<LineaGuardada>& lineas,
+                   const QList<ColumnaCase>& columnas) {
+    QString sql = QStringLiteral("UPDATE MovimientoDetalle SET Existencia = 0");
+    QVariantList valores;
+    for (const ColumnaCase& c : columnas) {
+        sql += QStringLiteral(", ");
+        c.anexa(sql, valores);
+    }
+    sql += QStringLiteral(" WHERE NumeroDoc = ? AND IdxId IN (");
+    valores << numero;
+    QString enLista;
+    for (const LineaGuardada& l : lineas) {
+        enLista += enLista.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        valores << l.idx;
+    }
+    db.ejecuta(sql + enLista + QStringLiteral(")"), valores);
+}
 
 }  // namespace
 
@@ -79,21 +145,17 @@
                                             "WHERE NumeroDoc = ? ORDER BY IdxId"),
                              {numero});
             while (rs.next()) {
-                LineaGuardada l{rs.entero(QStringLiteral("IdxId")), rs.texto(QStringLiteral("CodigoItem")),
-                                rs.texto(QStringLiteral("Bodega"))};
+                const int idx = rs.entero(QStringLiteral("IdxId"));
                 // Only stored lines that have a typed row are posted; the rest of the voucher
                 // stays untouched.
-                if (porIdx.contains(l.idx)) lineas << l;
+                const auto fila = porIdx.constFind(idx);
+                if (fila == porIdx.constEnd()) continue;
+                lineas << LineaGuardada{idx, rs.texto(QStringLiteral("CodigoItem")),
+                                        rs.texto(QStringLiteral("Bodega")), *fila};
             }
             // Lock before reading anything the decision rests on.
-            QMap<QPair<QString, QString>, QPair<QString, QString>> pares;
-            // Keyed by ClaveItemBodega so each pair is locked once, keeping the spelling of its
-            // first stored line.
-            for (const LineaGuardada& l : lineas) {
-                const auto clave = ClaveItemBodega(l.item, l.bodega);
-                if (!pares.contains(clave)) pares.insert(clave, {l.item, l.bodega});
-            }
-            BloqueaItemsBodegas(db_, pares.values());
+            const QList<ParItemBodega> pares = NumeraPares(lineas);
+            BloqueaItemsBodegas(db_, pares);
 
             Consulta h =
                 db_.consulta(QStringLiteral("SELECT Estado, Transaccion, TipoDocumento, DocumentoDos "
@@ -113,12 +175,12 @@
             // The catalogue check pairs the row's item with the stored line's warehouse.
             // FuentePares supplies the pair source `v` and fills in its bound values.
             if (!lineas.isEmpty()) {
-                QList<QPair<QString, QString>> pares;
-                for (const LineaGuardada& l : lineas) pares << qMakePair(porIdx.value(l.idx).item, l.bodega);
+                QList<ParItemBodega> tecleados;
+                for (const LineaGuardada& l : lineas) tecleados << qMakePair(l.fila.item, l.bodega);
                 QVariantList valores;
                 Consulta c =
                     db_.consulta(QStringLiteral("SELECT x.CodigoItem, x.Bodega FROM ExCatalogo x JOIN ") +
-                                     FuentePares(pares, valores) +
+                                     FuentePares(tecleados, valores) +
                                      QStringLiteral(" ON x.CodigoItem = v.column2 AND x.Bodega = v.column3"),
                                  valores);
                 while (c.next())
@@ -127,18 +189,13 @@
             }
             // The first uncatalogued line, in IdxId order, is the one the refusal points at.
             for (const LineaGuardada& l : lineas)
-                if (!enCatalogo.contains(ClaveItemBodega(porIdx.value(l.idx).item, l.bodega)))
-                    rechaza(Resultado::SinCatalogo, MensajeSinCatalogo(porIdx.value(l.idx).item), l.idx);
+                if (!enCatalogo.contains(ClaveItemBodega(l.fila.item, l.bodega)))
+                    rechaza(Resultado::SinCatalogo, MensajeSinCatalogo(l.fila.item), l.idx);
 
             // Stock and current cost of every pair now, in one statement.
-            const QList<QPair<QString, QString>> lista = pares.values();
-            // Maps each pair's key to its position in lista, the same position used to read saldos
-            // and costos.
-            QHash<QPair<QString, QString>, int> indice;
-            for (int k = 0; k < lista.size(); ++k)
-                indice.insert(ClaveItemBodega(lista[k].first, lista[k].second), k);
+            // Both lists follow pares, so a line's own figures are at l.par.
             QList<double> saldos, costos;
-            LeeSaldosCostos(db_, lista, ahora, saldos, costos);
+            LeeSaldosCostos(db_, pares, ahora, saldos, costos);
 
             // Issues and transfers take stock out: what the voucher delivers
             // of a pair, line by line, must stay within the stock now. A
@@ -146,11 +203,11 @@
             if (transaccion != QLatin1String("DV") && !contrato) {
                 // Deliveries add up per pair in line order. For example, with 5 in stock, lines
                 // delivering 3 and 3 make 6 > 5, so the refusal points at the second line.
-                QList<double> tomado(lista.size(), 0.0);
+                QList<double> tomado(pares.size(), 0.0);
                 for (const LineaGuardada& l : lineas) {
-                    const int k = indice.value(ClaveItemBodega(l.item, l.bodega));
-                    tomado[k] += porIdx.value(l.idx).despachada;
-                    if (tomado[k] > saldos[k] + 1e-9) rechaza(Resultado::SinSaldo, MensajeSinSaldo(), l.idx);
+                    tomado[l.par] += l.fila.despachada;
+                    if (tomado[l.par] > saldos[l.par] + 1e-9)
+                        rechaza(Resultado::SinSaldo, MensajeSinSaldo(), l.idx);
                 }
             }
 
@@ -165,21 +222,17 @@
             if (lineas.isEmpty()) return;
 
             // Every line in one statement: each column a CASE on IdxId.
-            QString despachada, serie, cantidad, valor, enLista;
-            QVariantList vDespachada, vSerie, vCantidad, vValor, vIdx;
-            // Each CASE gets one "WHEN idx THEN value" per line, and its bound pairs go into the
-            // list for that column.
+            const QString doble = QStringLiteral("CAST(? AS DOUBLE PRECISION)");
+            ColumnaCase despachada(QStringLiteral("CanDespachada"), doble);
+            ColumnaCase serie(QStringLiteral("Serie"), QStringLiteral("?"));
+            ColumnaCase cantidad(QStringLiteral("Cantidad"), doble);
+            ColumnaCase valor(QStringLiteral("Valor"), doble);
             for (const LineaGuardada& l : lineas) {
-                const FilaEntrega& f = porIdx[l.idx];
-                despachada += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-                vDespachada << l.idx << f.despachada;
-                serie += QStringLiteral(" WHEN ? THEN ?");
-                vSerie << l.idx << f.serie;
-                cantidad += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
+                const FilaEntrega& f = l.fila;
+                despachada.agrega(l.idx, f.despachada);
+                serie.agrega(l.idx, f.serie);
                 // The authorised quantity is passed through single precision before it is stored.
-                vCantidad << l.idx << double(float(f.cantidad));
-                enLista += enLista.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
-                vIdx << l.idx;
+                cantidad.agrega(l.idx, double(float(f.cantidad)));
                 if (contrato) {
                     const auto c = contrato->linea(f.item);
                     // With no WHEN for this line, ELSE Valor leaves its stored value; the line
@@ -189,27 +242,13 @@
                         respuesta.avisos << MensajeSinContrato(f.item, contrato->numero());
                         continue;
                     }
-                    valor += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-                    vValor << l.idx << c->valor;
+                    valor.agrega(l.idx, c->valor);
                 } else {
                     // Single precision, as the cost is kept on the line.
-                    valor += QStringLiteral(" WHEN ? THEN CAST(? AS DOUBLE PRECISION)");
-                    vValor << l.idx << double(float(costos[indice.value(ClaveItemBodega(l.item, l.bodega))]));
+                    valor.agrega(l.idx, double(float(costos[l.par])));
                 }
             }
-            // The order of bound values must follow the placeholders in the SQL: CanDespachada,
-            // Serie, Cantidad, Valor, the voucher number, then the IN list.
-            const QVariantList valores =
-                vDespachada + vSerie + vCantidad + vValor + QVariantList{numero} + vIdx;
-            db_.ejecuta(
-                QStringLiteral("UPDATE MovimientoDetalle SET Existencia = 0, CanDespachada = CASE IdxId%1 "
-                               "END, Serie = CASE IdxId%2 END, Cantidad = CASE IdxId%3 END, Valor = %4 "
-                               "WHERE NumeroDoc = ? AND IdxId IN (%5)")
-                    .arg(despachada, serie, cantidad,
-                         valor.isEmpty() ? QStringLiteral("Valor")
-                                         : QStringLiteral("CASE IdxId%1 ELSE Valor END").arg(valor),
-                         enLista),
-                valores);
+            EscribeLineas(db_, numero, lineas, {despachada, serie, cantidad, valor});
             // The hook runs after every write but still inside the transaction, so an exception
             // thrown from it leaves the voucher unposted.
             if (trasLineas) trasLineas();
